The contact import tests mostly start from an empty private store. Files that cannot be read are refused only where no UserData.dat exists, and exports are read back only into an empty folder. A fault that damages contacts a user already has could therefore pass unnoticed. Please cover imports into a store that is in use: unreadable files, a dry run with --replace, a card that mixes a stored number with a new one, and every export imported again into the store it came from, with and without --replace. The existing checks must stay.

The weak spot is clearest in the loop over the unreadable files. For each case it checks status 2, the expected error and "nothing imported", and then it checks that UserData.dat does not exist. That last check fits a folder without a store, but it says nothing about a user who already has contacts. An import that truncated or rewrote an existing store before it gave up could still pass the loop.

The export loop has a similar gap. It feeds each export into `q`, which works on a fresh `TestFolder`, and compares the listing of that folder with the original. This shows that a format loses no contact. It does not show what happens when the same export meets the entries it was made from, which is what a user does when restoring a backup over a store that is still intact.

The --replace check does work on a filled store, but only as a real run. It saves the bytes in `stored`, runs the replacement and checks that the two untouched entries have moved to the front. No dry run with --replace comes before it at that place. This is the combination where a dry run has the most to lose, because a replacement removes an entry and does not merely append one.

For the unreadable files I want both situations with the same table. I will put the loop over the cases inside a loop over a boolean, `inUse`. The first pass keeps today's situation, without a store. The second pass fills the store first and then runs the same files against it. A second table or a copied loop would let the two lists of cases drift apart, and each future case would have to be entered twice.

The check on the file then has to change its form without getting weaker. In the first pass `exists` must still be false, so I compare it with `inUse`, which gives the same requirement as the present `EXPECT_FALSE`. In the second pass the file must exist and its bytes must equal those saved before the first case. Comparing bytes is stricter than comparing the listing, since it also catches a change that the listing does not show.

The case broken.json makes the difference concrete. Its first line holds the number 0438250001 and its second line is not JSON. Under the present lines the expected result is status 2, an error that names line 2, and no UserData.dat. Under the new lines the same file also meets a store in which 0438250001 belongs to Hoa. The same status and error are expected, and the two entries of that store must come out byte for byte as they went in.

The store for this pass needs numbers that the files also use, as otherwise a conflict with a stored entry could never arise. I will fill it through a small CSV import of Hoa with 0438250001 and Lan with 0438250002, the first with an address and the second without. The helper checks the status and the size of two entries itself. A failed setup therefore shows up as such and does not turn into a comparison of two empty strings.

That risk is real because `TestFolder::read` gives an empty string for a file that does not exist. In the pass without a store, comparing bytes alone would thus not distinguish a missing file from an empty one. This is why the check with `exists` stays beside the byte comparison. The failure messages also have to say which of the two passes failed, since each file name now occurs twice.

For the dry run with --replace I will use the same input as the real replacement, a single row for 0438250000, held in one constant so that the two runs cannot diverge. The dry run should end with 0, as the real run does, and UserData.dat must still equal `stored`. Placing it directly before the real run has a further benefit: the existing checks on the order 0001, 0002, 0000 then also show that the dry run had no delayed effect.

A separate test covers a card that holds one stored number and one new one. With Hoa and Lan in the store, a card named Chi with 0438250001 and 0438250003 should be skipped for the first number and stored for the second. The old bytes must remain as a prefix of the file. The listing should show Hoa still at 38250001 with her address, then Lan, then Chi at 38250003. This pins down that a skip applies to the number and neither renames the stored contact nor drops the rest of the card.

In the export loop I will send `out.out` back into `p`, the tool on the source folder, after the existing comparison. Each of the three numbers is already there, so I expect the skip message three times and unchanged bytes. Counting matters here. A plain search for the message would be satisfied by one recognised number, while another might have been refused for a different reason. That other number would leave the bytes unchanged as well, so the byte comparison would not reveal it.

After that the same export goes in with --replace. The comment beside the existing replacement says that the old entry is removed and the new one goes to the end. When all three entries are replaced in the order of the store, the order comes out the same, so the listing must equal `list`. I compare the listing here and not the bytes, because a replacement writes entries anew and the listing is what the round trip promises. The bytes for the skip check are read anew for each format, so they always describe the store as the previous format left it.

One thing I leave open on purpose is the exit status of a run that only skips numbers. The checks around these places do not settle it, so I will not pin it down in the card test or in the repeated import. The messages and the state of the store are what matter there. For --replace the existing check already expects 0, so I can ask for the same.

Nothing in the tool should have to change for any of this. The cost is a second pass over the unreadable files and two further imports and a listing per plan and format, which I think is acceptable for tests that already start one process per step. The comment at the top of the file and the one above the export test have to mention stores in use, and the remark that one folder serves all cases needs its reason restated, since the second pass now begins with a store.

@@ -1,5 +1,6 @@
 // Contacts in and out of the private store: files as phones and address books write them,
-// refusals per contact and per number, files that cannot be read, and every export read back.
+// refusals per contact and per number, files that cannot be read, every export read back, and what
+// refused, repeated and dry runs leave of a store that is already in use.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   // Prints in the order of the store, not by number, so the expected lists below also check where
   // each entry was put.
   std::string listed() { return tool({"private", "list"}).out; }
+  // The store as it lies on the disk; empty while there is none.
+  std::string storeBytes() { return data_.read("UserData.dat"); }
+  // Puts two contacts into the empty store, under numbers that files of the tests below hold too,
+  // and returns its bytes.
+  std::string filledStore() {
+    Finished r = importFile("fill.csv", "Name,Phone,Address\nHoa,0438250001,5 Phố Huế\nLan,0438250002,\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(storeBytes().size(), 2 * kEntrySize);
+    return storeBytes();
+  }
 
   // Comes before p_ because p_ is initialised from it.
   TestFolder data_;
@@ -188,8 +199,14 @@
   EXPECT_EQ(data_.read("UserData.dat").size(), 3 * kEntrySize);
   // --replace puts the file's entry in the stored one's place; the rest stays byte for byte.
   const std::string stored = data_.read("UserData.dat");
-  // Standard input has no file name that could show the format, so --format gives it.
-  Finished replaced = tool({"private", "import", "--replace", "--format", "csv", "-"}, "Name,Phone\nThay,0438250000\n");
+  const std::string replacement = "Name,Phone\nThay,0438250000\n";
+  // Standard input has no file name that could show the format, so --format gives it. The dry run
+  // comes first and must leave the entry that the real run removes.
+  Finished dryReplace =
+      tool({"private", "import", "--dry-run", "--replace", "--format", "csv", "-"}, replacement);
+  EXPECT_EQ(dryReplace.status, 0) << dryReplace.out << dryReplace.err;
+  EXPECT_EQ(storeBytes(), stored);
+  Finished replaced = tool({"private", "import", "--replace", "--format", "csv", "-"}, replacement);
   EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
   // The old entry is removed and its replacement goes to the end: 0000, 0001, 0002 becomes 0001,
   // 0002, 0000. The two untouched entries therefore move from byte 412 to the front with their 824
@@ -233,17 +250,25 @@
       {"overflow.json", "[{\"number\": \"0438250001\", \"x\": 1E999}]", "cannot be read (number overflow"},
       {"broken.json", "[{\"number\": \"0438250001\",\n \"name\": }]", "line 2: not JSON"},
   };
-  for (const auto& c : cases) {
-    Finished r = importFile(c.name, c.bytes);
-    // Status 2 means that the whole file was refused, in contrast to 1, where some contacts were
-    // left out.
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << c.name << ": " << r.err;
-    // Some cases hold a good row or number beside the bad one, so this shows that nothing is
-    // stored before the whole file has been read. One folder serves all cases, because none of
-    // them may create the store.
-    EXPECT_FALSE(data_.exists("UserData.dat")) << c.name;
+  // All files are refused twice: first where there is no store, which none of them may create, then
+  // beside a store in use, which none of them may touch.
+  for (const bool inUse : {false, true}) {
+    const std::string before = inUse ? filledStore() : "";
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + (inUse ? " (store in use)" : " (no store)");
+      Finished r = importFile(c.name, c.bytes);
+      // Status 2 means that the whole file was refused, in contrast to 1, where some contacts were
+      // left out.
+      EXPECT_EQ(r.status, 2) << where;
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << where << ": " << r.err;
+      EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << where << ": " << r.err;
+      // Some cases hold a good row or number beside the bad one, so this shows that nothing is
+      // stored before the whole file has been read. One folder serves all cases, because each of
+      // them must leave it without a store or with the same one. A missing file reads as empty, so
+      // the bytes alone would not show that a store was created.
+      EXPECT_EQ(data_.exists("UserData.dat"), inUse) << where;
+      EXPECT_EQ(storeBytes(), before) << where;
+    }
   }
 }
 
@@ -262,8 +287,27 @@
   EXPECT_EQ(listed(), "04 38250001  An  |  \n04 38250002  Bình  |  \n04 38250003  Chi  |  \n");
 }
 
+TEST_F(ContactImport, ACardWithAStoredAndANewNumberAddsOnlyTheNewOne) {
+  const std::string before = filledStore();
+  // The first number is Hoa's. It is skipped by itself: Hoa keeps her name and address, and the
+  // other number of the card is stored all the same.
+  Finished r = importFile("more.vcf",
+                          "BEGIN:VCARD\nVERSION:3.0\nFN:Chi\nTEL:0438250001\nTEL:0438250003\nEND:VCARD\n");
+  EXPECT_NE(r.out.find("Chi: 0438250001: already a private subscriber, skipped"), std::string::npos) << r.out;
+  EXPECT_EQ(storeBytes().substr(0, before.size()), before);
+  EXPECT_EQ(listed(), "04 38250001  Hoa  |  5 Phố Huế\n04 38250002  Lan  |  \n04 38250003  Chi  |  \n");
+}
+
+// How often part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // Exports a store in each format, imports the result into an empty store and compares the two
-// listings. The texts contain commas, quotes, semicolons and a backslash, which the formats have
+// listings, then imports it into the store it came from, which must list the same afterwards. The
+// texts contain commas, quotes, semicolons and a backslash, which the formats have
 // to quote or escape, and an address long enough to go past the usual length of a vCard line.
 TEST(ContactRoundTrip, EveryExportReadsBackToTheSameStore) {
   // Under the directory's plan fixed lines only; under today's a mobile too.
@@ -302,6 +346,18 @@
       EXPECT_EQ(back.status, 0) << plan << " " << format << "\n" << out.out << back.out << back.err;
       // Listings are compared, so the order of the entries has to survive too.
       EXPECT_EQ(q.run({"private", "list"}).out, list) << plan << " " << format << "\n" << out.out;
+      // Back into the store it came from, where each of the three numbers must be recognised. The
+      // count matters, as a number refused for another reason would leave the bytes alone too.
+      const std::string bytes = data.read("UserData.dat");
+      Finished again = p.run({"private", "import", "--plan", plan, "--format", format, "-"}, out.out);
+      EXPECT_EQ(timesIn(again.out, "already a private subscriber, skipped"), 3u)
+          << plan << " " << format << "\n" << again.out << again.err;
+      EXPECT_EQ(data.read("UserData.dat"), bytes) << plan << " " << format;
+      // With --replace the entries go to the end one after another, so all three together keep
+      // their order.
+      Finished replaced = p.run({"private", "import", "--replace", "--plan", plan, "--format", format, "-"}, out.out);
+      EXPECT_EQ(replaced.status, 0) << plan << " " << format << "\n" << replaced.out << replaced.err;
+      EXPECT_EQ(p.run({"private", "list"}).out, list) << plan << " " << format << "\n" << out.out;
     }
     // Without --format the export is a vCard, in which a comma within a name is written with a
     // backslash and lines end in CRLF.
